The score symbol tests mostly pin one sample per drawing: the arrow at length 40, the grey bar at length 50, the text frame at x 500, and tablature gaps on the first string only. Drawing code that ignored its input and used those fixed numbers would still pass. Please extend the tests to further lengths for arrows, waves, brackets and the grey bar. Also cover every register mark value from 112 to 127, marked and unmarked dynamics in another colour, framed texts and macro events at other places, and fret number gaps on both strings. Existing checks stay.

These tests compare the operations logged by a recording canvas with exact texts. That is a strong form of check, but its strength depends on the inputs. Where a symbol has a length, a colour, a place or a set of gaps, one sample only proves that the drawing is right for that sample. The arrow down is drawn with `draw(180, 0, 40)` and the grey bar with `draw(155, 0, 50)`. A version of either that had its end point written in as a constant would satisfy those calls.

The bar shows the weakness well. Its comment says that 50 units become 100 pixels of width, so with the left edge at 100 the right edge lies at 200. If the drawing ignored the length and always used 100 pixels, length 50 would still give 200. At length 60 the right edge has to be 220, and the constant no longer fits. So I want the same rule checked at several lengths, with the expected numbers computed from the length.

I put the symbols with a length into one loop over 60, 75 and 90, because at zoom 2 they share the same doubling. The name `reach` holds that doubled length. The arrow down must end at 200 plus `reach`, and the arrow up must have its tip at 200 minus `reach`. The head keeps its size: its base lies 40 from the tip and its notch 36, on the side the shaft comes from. A small lambda builds that polygon for either direction, so the two directions cannot drift apart in the expectations.

I choose lengths above 40 deliberately. A very short arrow would have a head longer than its shaft, and what should happen then is a separate question that I do not want to settle by accident. Staying at 90 or below also keeps the upward tip at 20 or more, so all the coordinates stay positive.

The wave is the one place where the length is not simply doubled but divided. One "v" takes 34 pixels, and only whole characters are written. Length 60 gives 120 pixels and therefore three characters, length 75 gives 150 and four, and length 90 gives 180 and five. None of these divides evenly, so rounding up or to the nearest would show at 60, where the quotient is about 3.5. The expected prefix includes the closing quote after the characters, which makes the count exact and not just a minimum.

For the brackets I check the whole opening bracket, whose lower stroke moves with the length. For the closing one I check only that its first operation stays at `MoveTo 80 200`, which is what the existing check establishes at the one length it uses. It is tempting to write out the full mirror image, but I would be assuming its remaining strokes, so I leave that out.

The register mark draws a circle and then up to four groups of dots, chosen by the low four bits of the second value. The existing table compares a handful of values with written-out lists. The bits are meant to be independent, and the clearest statement of that is a loop over all sixteen combinations from 112 to 127. Value 117, for example, is 112 plus 4 plus 1, so it must give the circle, the top dot and the middle dot, in that order. The expected list is built in the drawing order: top, sides, middle, bottom. An error that only appears when two particular dots meet would then be reported with its value.

For the dynamics, the last existing check confirms that the blue `$FF0000` is absent for an unmarked sign. I add a loop that draws codes 144 and 139 both marked and unmarked, with green passed in. Whether marked or not, the sign and its position must be the same, and exactly one of the two colours may be set. This separates the marking from the choice of code and from the default colour of the helper.

The framed text is compared at x 500 and with the frame's top at 240. I add three words of different lengths at three points and compute the frame's start from the recorded text width, less the size of 10, and from the baseline less 60. The width is asked from the same recorder after drawing, as the present check probably does, because the width depends on the font that the drawing has just set. I keep the encoding arguments identical, since changing the size would move the 60 as well, and the relation between the two is not something I want to guess.

The macro event already has the best kind of expectation: it is compared with the macro drawn directly on a second recorder. I reuse that idea for three further combinations of place and scale, 0.5, 1.0 and 3.0. The first of the two scales stays at 1.0, because I only want to vary the one that the macro is drawn with. Each round also requires at least one text output, so that two empty recordings cannot count as a match.

In the tablature test both gaps belong to string 1, and the second string at 135 stays whole. That leaves open whether gaps on the second string are honoured, and whether entries for different strings disturb each other. I add a case with gaps on strings 1, 2 and 1 in that order. The first string must then break into 0 to 20, 30 to 70 and 80 to 99, and the second into 0 to 45 and 55 to 99. A second case gives both strings the same gap, as a chord does, and a third has no gaps at all and expects two whole lines.

These cases all need the same view and print track, so copying the setup four times would be poor. I turn the suite into a fixture whose constructor sets the scale, the key type, the two strings and the top distance. The existing case keeps its own recorder and its body from the gap comment onwards; only the setup moves. Since each test gets a fresh fixture, gaps entered by one test cannot leak into another, and I do not need to know whether drawing empties the list.

The fixture also gets a helper that joins each `MoveTo` with its `LineTo`, so a piece of line reads as one text. It checks that both lists have the same size first, because otherwise an unmatched operation at the end would be dropped silently. The existing case continues to compare starts and ends as separate lists, so none of its checks becomes weaker.

The remaining risk is expecting something the program does not promise. I therefore derive each number from a rule that an existing check or its comment already states, and I leave alone the inputs for which no such rule exists, such as gaps that touch the end of a line. The helpers that search the recording are called as they are elsewhere, with literals or plain character pointers, and nothing outside the tests has to change.

@@ -71,6 +71,24 @@
         EXPECT_EQ(draw(32, c.Value), c.Want) << "value " << c.Value;
 }
 
+// The dots are independent of each other: each value from 112 to 127 draws the circle and then the
+// dots of its own bits, in the order top, sides, middle, bottom.
+TEST_F(SymbolGlyphTest, RegisterMarkDotsCombineFreely)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        std::vector<std::string> want{text(100, 200, "q")};
+        if (bits & 1)
+            want.push_back(text(100, 200, "r"));
+        if (bits & 8)
+            want.insert(want.end(), {text(68, 238, "r"), text(132, 238, "r")});
+        if (bits & 4)
+            want.push_back(text(100, 238, "r"));
+        if (bits & 2)
+            want.push_back(text(100, 276, "r"));
+        EXPECT_EQ(draw(32, 112 + bits), want) << "value " << 112 + bits;
+    }
+}
+
 TEST_F(SymbolGlyphTest, CodesWithoutARowDrawTheirOwnCharacter)
 {
     // 65 and 38 are the character codes of "A" and "&", drawn at the given point without any
@@ -118,6 +136,22 @@
     EXPECT_EQ(draw(139), std::vector<std::string>{text(132, 172, "ppp")});
     EXPECT_TRUE(hasOp(rec, "SetFontColor $123456"));
     EXPECT_FALSE(hasOp(rec, "SetFontColor $FF0000"));
+}
+
+// Marking changes the colour alone: the sign and its place stay, whichever colour is passed in.
+TEST_F(SymbolGlyphTest, MarkedDynamicsKeepTheirSignAndPlace)
+{
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        const char* used = marked ? "SetFontColor $FF0000" : "SetFontColor $00FF00";
+        const char* unused = marked ? "SetFontColor $00FF00" : "SetFontColor $FF0000";
+        EXPECT_EQ(draw(144, 0, 0, marked, 0x00FF00), std::vector<std::string>{text(142, 174, "f")});
+        EXPECT_TRUE(hasOp(rec, used));
+        EXPECT_FALSE(hasOp(rec, unused));
+        EXPECT_EQ(draw(139, 0, 0, marked, 0x00FF00), std::vector<std::string>{text(132, 172, "ppp")});
+        EXPECT_TRUE(hasOp(rec, used));
+        EXPECT_FALSE(hasOp(rec, unused));
+    }
 }
 
 TEST_F(SymbolGlyphTest, ArrowsWavesAndBrackets)
@@ -151,6 +185,42 @@
     EXPECT_EQ(ops.front(), "MoveTo 80 200");
 }
 
+// A single length could also be met by fixed numbers, so the symbols with a length are drawn at
+// several, and the expected places are computed from it.
+TEST_F(SymbolGlyphTest, SymbolsWithALengthFollowIt)
+{
+    const auto n = [](int v) { return std::to_string(v); };
+    // The head of an arrow; back is the direction from the tip to the shaft, -1 up and 1 down.
+    const auto head = [&](int tip, int back) {
+        return "Polygon 100," + n(tip) + " 120," + n(tip + 40 * back) + " 100," + n(tip + 36 * back) + " 80," +
+               n(tip + 40 * back) + " 100," + n(tip);
+    };
+    for (const int length : {60, 75, 90}) {
+        SCOPED_TRACE(length);
+        const int reach = 2 * length;
+        auto ops = draw(180, 0, length);
+        ASSERT_EQ(ops.size(), 3u);
+        EXPECT_EQ(ops[0], "MoveTo 100 200");
+        EXPECT_EQ(ops[1], "LineTo 100 " + n(200 + reach));
+        EXPECT_EQ(ops[2], head(200 + reach, -1));
+        ops = draw(180, 0, -length);
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.back(), head(200 - reach, 1));
+        // Only whole characters of 34 pixels are written: 3, 4 and 5 of them.
+        ops = draw(183, 0, length);
+        ASSERT_EQ(ops.size(), 1u);
+        const std::string wave = "TextOutRotated 92 200 \"Orv6 Symbole\" \"" + std::string(reach / 34, 'v') + "\"";
+        EXPECT_EQ(ops[0].rfind(wave, 0), 0u) << ops[0];
+        EXPECT_EQ(draw(184, 0, length),
+                  (std::vector<std::string>{"MoveTo 120 200", "LineTo 100 200", "LineTo 100 " + n(200 + reach),
+                                            "LineTo 120 " + n(200 + reach)}));
+        ops = draw(185, 0, length);
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.front(), "MoveTo 80 200");
+        EXPECT_EQ(draw(155, 0, length), std::vector<std::string>{"Rectangle 100 200 " + n(100 + reach) + " 240"});
+    }
+}
+
 TEST_F(SymbolGlyphTest, GreyBarAndRegisterFigures)
 {
     auto ops = draw(155, 0, 50);
@@ -198,6 +268,28 @@
     const auto lines = opsStartingWith(rec, "MoveTo");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "MoveTo " + std::to_string(500 - w - 10) + " 240");
+}
+
+// The frame starts the size left of the text and 60 above its baseline for other texts and points.
+TEST_F(SymbolGlyphTest, TextFrameFollowsTheTextAndItsPlace)
+{
+    struct Case {
+        const char* Words;
+        int X, Y;
+    };
+    for (const Case& c : {Case{"Segno", 500, 300}, Case{"Fine", 640, 410}, Case{"Ritardando", 720, 350}}) {
+        SCOPED_TRACE(c.Words);
+        TStrCounter t(0, EncodeFontText(c.Words, 2, 0, true, false, false, true, 10, "Arial"), 0, 0, 0);
+        rec.Clear();
+        TScoreBase::DrawTextEvent(rec, t, c.X, c.Y, 1.0, 1.0, 0x00FF00);
+        const auto words = opsStartingWith(rec, "TextOut");
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.back(), text(c.X, c.Y, c.Words));
+        const int left = c.X - rec.TextWidth(c.Words) - 10;
+        const auto lines = opsStartingWith(rec, "MoveTo");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "MoveTo " + std::to_string(left) + " " + std::to_string(c.Y - 60));
+    }
 }
 
 // A text event holding a macro draws the macro's elements at the event's
@@ -243,16 +335,52 @@
         for (const auto& op : rec.Lines())
             EXPECT_EQ(op.find(form), std::string::npos) << op;
     }
-}
-
-TEST(TabStringLines, LinesBreakAtTheFretNumbersOfTheirString)
-{
+    // Other places and scales, unmarked.
+    struct Place {
+        int X, Y;
+        double Scale;
+    };
+    t.Marked = 0;
+    for (const Place& p : {Place{500, 300, 0.5}, Place{120, 80, 1.0}, Place{260, 340, 3.0}}) {
+        SCOPED_TRACE(p.Scale);
+        rec.Clear();
+        TScoreBase::DrawTextEvent(rec, t, p.X, p.Y, 1.0, p.Scale, 0x00FF00);
+        TRecord_Canvas expected;
+        t.Macro->DrawItemsOnZorCanvas(expected, p.X, p.Y, p.Scale, false);
+        EXPECT_EQ(rec.Lines(), expected.Lines());
+        EXPECT_FALSE(opsStartingWith(rec, "TextOut").empty());
+    }
+}
+
+// A tablature staff of two strings, at 110 and 135, from 0 to 99.
+class TabStringLines : public ::testing::Test {
+protected:
+    TabStringLines()
+    {
+        view.Scale = 1.0;
+        track.KeyType = 11;
+        track.TabArray[0] = 2;
+        track.DistTop = 10;
+    }
+    // The pieces of line drawn for the gaps entered so far, each as its MoveTo and its LineTo.
+    std::vector<std::string> pieces()
+    {
+        TRecord_Canvas rec;
+        view.DrawTabStringLines(rec, 0, 100, 100, track, TStaffDistances{});
+        const auto from = opsStartingWith(rec, "MoveTo");
+        const auto to = opsStartingWith(rec, "LineTo");
+        EXPECT_EQ(from.size(), to.size());
+        std::vector<std::string> joined;
+        for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+            joined.push_back(from[i] + " " + to[i]);
+        return joined;
+    }
     TScoreBase view;
-    view.Scale = 1.0;
     TPrintTrackObject track;
-    track.KeyType = 11;
-    track.TabArray[0] = 2;
-    track.DistTop = 10;
+};
+
+TEST_F(TabStringLines, LinesBreakAtTheFretNumbersOfTheirString)
+{
     // Both gaps belong to string 1: 30 to 40 and 60 to 70. They split its line into 0-30, 40-60
     // and 70-99, while the second string at 135 stays whole.
     view.TabList().AddItem(1, 30, 40);
@@ -272,6 +400,30 @@
     EXPECT_TRUE(rec.Lines().empty());
 }
 
+TEST_F(TabStringLines, StringsWithoutFretNumbersStayWhole)
+{
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"MoveTo 0 110 LineTo 99 110", "MoveTo 0 135 LineTo 99 135"}));
+}
+
+// The gaps are entered in playing order, so those of the two strings alternate.
+TEST_F(TabStringLines, EachStringBreaksAtItsOwnGaps)
+{
+    view.TabList().AddItem(1, 20, 30);
+    view.TabList().AddItem(2, 45, 55);
+    view.TabList().AddItem(1, 70, 80);
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"MoveTo 0 110 LineTo 20 110", "MoveTo 30 110 LineTo 70 110",
+                                                  "MoveTo 80 110 LineTo 99 110", "MoveTo 0 135 LineTo 45 135",
+                                                  "MoveTo 55 135 LineTo 99 135"}));
+}
+
+TEST_F(TabStringLines, AChordBreaksBothStringsAtTheSamePlace)
+{
+    view.TabList().AddItem(1, 40, 50);
+    view.TabList().AddItem(2, 40, 50);
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"MoveTo 0 110 LineTo 40 110", "MoveTo 50 110 LineTo 99 110",
+                                                  "MoveTo 0 135 LineTo 40 135", "MoveTo 50 135 LineTo 99 135"}));
+}
+
 } // namespace
 
 } // namespace test_score_draw_symbols
